StereoSpread lets its bass split be cleared on its own through clearBass(), separately from a full reset, but none of the StereoSpread tests call it. A mistake there, such as restarting the pan or leaving old bass behind, would go unnoticed. Please cover it: after a clear, silence in must give silence out at once, the pan must carry on from where it was, the sum of the two channels must be unaffected, and the output must soon match a stage that was never cleared. The bit-exact comparison with the plain stage should include a clear in every programme too.

The stage has two ways to drop state. reset() puts the pan oscillator back to its start and clears the bass split, while clearBass() clears only the split. RunsMatchThePlainStage already calls stage.reset() half-way through the programmes that have a nonzero resetEvery, and it rebuilds the plain stage to match. clearBass() is never called, so its narrower promise, that the bass goes and the pan stays, has no check behind it.

That matters because the two ways to get it wrong are easy to miss. If clearBass() also moved the phase, the pan would jump at each clear. If it cleared one channel and left the other, the remaining bass would come out with opposite signs on the two sides. The reset coverage catches neither, because after a reset both the phase and the split are expected to be at zero.

The most direct check is silence after a steady level. I feed 0.5 on the left and zero on the right for 100 runs of 64 samples, which is 6400 samples at 48 kHz. The split's time constant is about 64 samples, so by then it has settled. I use two copies of the stage, clear only one of them, and play one run of silence through both.

With a spread of 0 the numbers are easy to follow. The panned left channel is about 0.5 and the right is 0, so the split holds about 0.5 and 0. On the first silent sample of the copy that is not cleared, the left state has decayed by a factor of about 0.984 to roughly 0.492. The output is the input minus the state plus the mono bass, which gives about -0.246 on the left and +0.246 on the right. The cleared copy starts from zero state and zero input, so it gives exactly 0 on both sides for all 64 samples.

With the present tests, a clearBass() that did nothing would pass, because nothing calls it. With the new check, the same broken version would return about -0.246 where 0 is expected, and the test would fail. The uncleared copy is there to prove that there was a tail to remove. I require its first sample to exceed 0.1 in magnitude on both sides, which leaves room for spreads of 0.5 and 1, where the sides are further apart than at 0.

The pan is checked in the same test. I read getPhase() before the clear, expect it to be above zero so that an accidental restart would show, and expect exactly the same value afterwards. After the silent run I also compare the phases of the two copies. Both advance by the same increment from the same value, so equality is the right comparison and no tolerance is needed.

The second property is less obvious but follows from the arithmetic. Each channel loses its own bass state and gains the average of the two states, so the two contributions cancel in the sum. Clearing the split can therefore change the difference between left and right, but not their sum apart from rounding. I check this with a 60 Hz tone on the left and noise on the right at full spread, clearing one copy at sample 9600, and I allow 1e-5 for the single-precision rounding in each channel.

The same test also pins down recovery. Once both copies receive the same input again, the difference between their states shrinks by the same factor on each sample. By sample 14400, which is 4800 samples after the clear, that factor has compounded to about exp(-75), so only rounding separates them. I then require each channel to agree within 1e-4. An exact comparison would be too strict, because two single-precision states that converge from different values can settle a few rounding steps apart.

For bit accuracy, the reference comparison is the better place, since it already runs several sample rates and block lengths against PlainStereoSpread. The plain stage needs a matching clear that zeroes bassL and bassR and leaves phase and turns alone. I prefer a small clearBass() on the plain struct to assigning the two fields inside the lambda, because it states the expected behaviour beside the rest of the reference. Replacing the whole struct, as the reset branch does, would be wrong here, since that also puts the phase back to zero.

I clear at the first block that starts a quarter of the way in or later, once per programme. The length is six seconds, so the clear falls at about 1.5 s, while the pan is in the middle of a turn: at these times a period is at least 2 s. It also comes before the half-way reset, so the programmes with resets compare a stretch that has been cleared but not reset. In the programmes without resets, the closing comparison of stage.getPhase() with plain.phase then also covers the clear.

The existing expectations keep their meaning. The turn count does not depend on the bass state, so requiring at least one turn, or two when there is a reset, is as strict as before. The zero tolerance stays as well, because both sides restart the split from the same zero that they begin with. I add a check that the clear really happened in each programme, so that a later change to the lengths or blocks cannot quietly drop this coverage.

The comments above the comparison need to mention the cleared bass, since they describe what the runs go through. Nothing in the stage itself has to change: its clearBass() fills the split's state with zero and touches nothing else, so the new checks should hold for the code as it stands. Their value is in holding it to that if the split or the pan is reworked later.

@@ -47,6 +47,13 @@
     float bassL = 0.0f, bassR = 0.0f;
     double phase = 0.0;
     int turns = 0;
+
+    // The bass split cleared, the pan left where it is.
+    void clearBass()
+    {
+        bassL = 0.0f;
+        bassR = 0.0f;
+    }
 
     StereoSample process (float inL, float inR, float spread, float timeMs)
     {
@@ -123,6 +130,69 @@
     }
 }
 
+// Clearing the bass drops what the split holds and leaves the pan alone:
+// silence comes out silent at once, where a stage left to itself still hands
+// out the rest of its bass, and the two pans stay together.
+TEST (StereoSpread, ClearingTheBassEndsItsTailAndKeepsThePan)
+{
+    const std::vector<float> level (64, 0.5f), silence (64, 0.0f);
+    for (float spread : { 0.0f, 0.5f, 1.0f })
+    {
+        StereoSpread cleared, kept;
+        cleared.prepare (kRate);
+        kept.prepare (kRate);
+        float clearedL[64], clearedR[64], keptL[64], keptR[64];
+        for (int i = 0; i < 100; ++i)
+        {
+            playRun (cleared, level.data(), silence.data(), spread, 500.0f, clearedL, clearedR, 64);
+            playRun (kept, level.data(), silence.data(), spread, 500.0f, keptL, keptR, 64);
+        }
+
+        const double phaseBefore = cleared.getPhase();
+        EXPECT_GT (phaseBefore, 0.0) << spread;
+        cleared.clearBass();
+        EXPECT_EQ (cleared.getPhase(), phaseBefore) << spread;
+
+        playRun (cleared, silence.data(), silence.data(), spread, 500.0f, clearedL, clearedR, 64);
+        playRun (kept, silence.data(), silence.data(), spread, 500.0f, keptL, keptR, 64);
+        for (int j = 0; j < 64; ++j)
+        {
+            EXPECT_EQ (clearedL[j], 0.0f) << spread;
+            EXPECT_EQ (clearedR[j], 0.0f) << spread;
+        }
+        EXPECT_GT (std::fabs (keptL[0]), 0.1f) << spread;
+        EXPECT_GT (std::fabs (keptR[0]), 0.1f) << spread;
+        EXPECT_EQ (cleared.getPhase(), kept.getPhase()) << spread;
+    }
+}
+
+// The split's share cancels in the sum of the sides, so clearing it leaves
+// that sum as it was; a tenth of a second on, each side is back as well.
+TEST (StereoSpread, ClearingTheBassLeavesTheSumOfTheSides)
+{
+    StereoSpread cleared, kept;
+    cleared.prepare (kRate);
+    kept.prepare (kRate);
+    const auto inL = test::sine (60.0, kRate, 19200, 0.5f), inR = test::noise (19200, 0.5f, 7u);
+    float clearedL[64], clearedR[64], keptL[64], keptR[64];
+    for (size_t i = 0; i + 64 <= inL.size(); i += 64)
+    {
+        if (i == 9600)
+            cleared.clearBass();
+        playRun (cleared, inL.data() + i, inR.data() + i, 1.0f, 500.0f, clearedL, clearedR, 64);
+        playRun (kept, inL.data() + i, inR.data() + i, 1.0f, 500.0f, keptL, keptR, 64);
+        for (int j = 0; j < 64; ++j)
+        {
+            ASSERT_NEAR (clearedL[j] + clearedR[j], keptL[j] + keptR[j], 1.0e-5f) << i;
+            if (i >= 14400)
+            {
+                ASSERT_NEAR (clearedL[j], keptL[j], 1.0e-4f) << i;
+                ASSERT_NEAR (clearedR[j], keptR[j], 1.0e-4f) << i;
+            }
+        }
+    }
+}
+
 TEST (StereoSpread, NoSpreadIsTransparentForMono)
 {
     StereoSpread stage;
@@ -140,10 +210,10 @@
     }
 }
 
-// Runs as the core plays them, spread and time settled or gliding, over
-// enough samples for the pan phase to wrap, hand out what the plain stage
-// does, to the bit: the engine's sine of the single-precision phase rounds as
-// the C library's does.
+// Runs as the core plays them, spread and time settled or gliding, the bass
+// cleared on the way, over enough samples for the pan phase to wrap, hand out
+// what the plain stage does, to the bit: the engine's sine of the
+// single-precision phase rounds as the C library's does.
 TEST (StereoSpread, RunsMatchThePlainStage)
 {
     for (const test::ReferenceProgramme& programme : test::referenceProgrammes())
@@ -154,10 +224,11 @@
         plain.fs = programme.rate;
         float spread = 0.0f, timeMs = 0.0f;
         // A turn of the pan or more between resets (TIME up to 600 ms: periods up
-        // to 2.9 s); a programme with resets has one half-way.
+        // to 2.9 s); a programme with resets has one half-way. Every programme
+        // has its bass cleared once, a quarter of the way in.
         const int length = static_cast<int> (6.0 * programme.rate);
         const std::vector<float> inL = test::noise (length, 0.9f, 41u), inR = test::noise (length, 0.9f, 42u);
-        bool reset = false;
+        bool reset = false, bassCleared = false;
 
         const test::ReferenceComparison result = test::compareWithReference (
             programme, length, 0.0,
@@ -165,6 +236,12 @@
             {
                 spread = programme.control (block, 0.0f, 1.0f);
                 timeMs = programme.control (block, 18.0f, 600.0f);
+                if (! bassCleared && start >= length / 4)
+                {
+                    bassCleared = true;
+                    stage.clearBass();
+                    plain.clearBass();
+                }
                 if (programme.resetEvery > 0 && ! reset && start >= length / 2)
                 {
                     reset = true;
@@ -179,6 +256,7 @@
             [&] (int i) { return plain.process (inL[static_cast<size_t> (i)], inR[static_cast<size_t> (i)], spread, timeMs); });
 
         EXPECT_EQ (result.mismatches, 0) << test::describe ("StereoSpread", programme, result);
+        EXPECT_TRUE (bassCleared) << programme.name;
         EXPECT_EQ (stage.getPhase(), plain.phase) << programme.name;
         EXPECT_GE (plain.turns, reset ? 2 : 1) << programme.name;
     }
